The application class answers the same few questions separately in several places: which palettes the program has, whether a palette has a platform window, which menu set belongs to the current mode, and how many documents are open. A change to any of these rules has to be repeated by hand, and a missed copy would leave, say, a palette showing after the last document closes. State each of these rules once and have the existing places rely on it. Behaviour must stay as it is, including the order in which palettes are made, hidden and freed.

Four small rules are written out more than once here. The pair gFirstPaletteDialog and gSecondPaletteDialog is spelled out in PaletteOf, in HideWorldPalettes, in RemoveDocument and in the loop of FreePaletteDialogs. The test that a palette has a platform window, fNative and then fNative->fHwnd, stands in HidePalette and again in ShowWorldPalette. The conditional that picks kPlayerMenuSet or kShellMenuSet from gPlayerMode appears in ISKApp, DoMenuCommand and MakePaletteDialogs. The null-safe reading of fDocuments->fCount appears in ShowError, AddDocument and, in two different shapes, RemoveDocument.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The clearest case is RemoveDocument, which hides both palettes with the same two HidePalette calls that make up the body of HideWorldPalettes. If one of the two places gained a palette and the other did not, that palette would stay on the screen either during a run or after the last document closes. Nothing in the code would point at the omission.

For the palettes I want a small constant table, kFloatingPalettes, with one row per palette: the command that shows it and the address of the global that holds its dialog. It has to store the address and not the dialog itself, because the dialogs are made later by MakePaletteDialogs and set back to null by FreePaletteDialogs. Both globals have static storage, so their addresses are constant expressions. The table can therefore be constexpr and does not depend on any initialisation order.

PaletteOf then becomes a search of that table. With cInformationPalette the present conditional gives gFirstPaletteDialog, and the search finds the first row and gives the current value of the same variable. With cDisplayPalette both give gSecondPaletteDialog. An id that is neither command falls through both comparisons today and gives nullptr, and the search runs off the end of the table and gives nullptr as well. ShowWorldPalette and FloatingPalette already handle that null.

For the window test I add PaletteWindowOf, which answers the palette's HWND, or null when the palette, its native dialog or the window is missing. HideWorldPalettes can then hide whatever window it gets, and HidePalette is no longer needed. ShowWorldPalette needs a little more care, because it treats two kinds of missing window differently: without fNative it does nothing, while with fNative but no fHwnd it calls ShowModeless first. I keep the explicit fNative check in front of that call, so a palette without a native dialog is still not asked to show itself.

After ShowModeless the window has to be looked up again, since that call is what may have created it. The second lookup in ShowWorldPalette does exactly that. The handle it finds is used for both ShowWindow and SetActiveWindow, where the present lines read fHwnd again for the second call. That would differ only if showing the window replaced its handle in between, which I consider implausible for a window that is made once at start-up, as the comment there says.

RemoveDocument can call HideWorldPalettes directly. The visiting order is that of the table, first palette and then second, which matches the two calls it makes now. The comment on HideWorldPalettes speaks only of a world starting to run, so it has to mention the last document closing too. I keep the function's name because MakePaletteDialogs installs it as gHideWorldPalettes and the name still describes what it does.

The document count goes into OpenDocumentCount, a free function that takes the application. A member function would read more naturally, but it would need a declaration in the class's header, and nothing outside this file needs it. Treating a null fDocuments as zero is already what ShowError does, and it agrees with the other two methods: `fDocuments && fDocuments->fCount == 1` is false for a null list, and `!fDocuments || fDocuments->fCount == 0` is true for one.

Take RemoveDocument with two documents open. After the framework's own RemoveDocument the count is presumably 1, so gOneDocumentOpen becomes 1 and the palettes stay, under the present conditions and under the new ones. Closing the remaining document brings the count to 0, gOneDocumentOpen becomes 0, and both palettes are hidden either way. For ShowError with a null fDocuments, open is 0, which is below 2, so the hint is kOneDocumentHint, number 3, both before and after.

The menu set gets a one-line helper, SwitchToModeMenus. In DoMenuCommand it must run after gPlayerMode is assigned, because it reads that global; the assignment stays on the line before it. For cPlayerMode the flag becomes 1 and kPlayerMenuSet is chosen, and for cLeavePlayerMode it becomes 0 and kShellMenuSet is chosen, as now. MakePaletteDialogs keeps its skMember test around the call, since that test is about which application is running and not about the mode.

MakePaletteDialogs is the place where I deliberately do not loop over the table. Today the first palette is made, then gShowWorldPalette, gHideWorldPalettes and gFloatingPalette are installed, and only then is the second palette made. A loop would have to move the installation before or after both, which would change what is installed when one of the palettes fails to be made, and what is in place while the second is being opened. I therefore share only the pair of NewDialogWindow and FailIfNull, in MakePalette, and keep two calls with the hooks between them.

MakePalette assigns through the pointer before it checks for null, just as the present lines do, so the global holds the same value when FailIfNull raises. The description numbers 10000 and 10100 stay at the two calls. I considered putting them in the table, but the calls would then have to pick rows by index, which reads worse than naming the variable and the number. The consequence is that a further palette would need a table row and a MakePalette call, but no change to showing, hiding or freeing.

FreePaletteDialogs loops over the table in place of its own list of addresses. It still clears gFloatingPalette first, still takes each dialog out of its global with std::exchange before freeing it, and still frees through fNative when there is one. Start-up code calls ISKApp, MakePaletteDialogs and FreePaletteDialogs by name, and their signatures do not change. The new helpers sit in the unnamed namespace, so no other file gains a name.

A test for this should pin behaviour, not the helpers. Useful checks are that closing the last of two documents hides both palettes while closing the first hides neither, that gOneDocumentOpen follows the count through 1, 2, 1 and 0, and that switching player mode on and off selects the matching menu set. For the palettes, showing one whose window already exists should reuse that window, and freeing them should leave both globals null. All of these should pass on the present code too, which is the point of the exercise.

@@ -32,31 +32,58 @@
 // String list 39999: the memory-full hints with one document open and with more.
 constexpr int16_t kManyDocumentsHint = 1, kOneDocumentHint = 3;
 
+// The floating palettes: the command that shows each one and the variable that holds its dialog.
+// They are hidden and freed in this order.
+struct PaletteEntry {
+  int16_t command;
+  TDialogWindow** dialog;
+};
+constexpr PaletteEntry kFloatingPalettes[] = {
+    {cInformationPalette, &gFirstPaletteDialog},
+    {cDisplayPalette, &gSecondPaletteDialog},
+};
+
 TDialogWindow* PaletteOf(int16_t id) {
-  return id == cInformationPalette ? gFirstPaletteDialog : id == cDisplayPalette ? gSecondPaletteDialog : nullptr;
+  for (const PaletteEntry& entry : kFloatingPalettes) {
+    if (entry.command == id) return *entry.dialog;
+  }
+  return nullptr;
 }
-void HidePalette(TDialogWindow* palette) {
-  if (palette && palette->fNative && palette->fNative->fHwnd) ShowWindow(palette->fNative->fHwnd, SW_HIDE);
+// The palette's platform window; null while the palette, its native dialog or the window is missing.
+HWND PaletteWindowOf(const TDialogWindow* palette) {
+  return palette && palette->fNative ? palette->fNative->fHwnd : nullptr;
 }
 // The palette commands of a world: the palette shown normally and made the active window.
 void ShowWorldPalette(int16_t id) {
   TDialogWindow* palette = PaletteOf(id);
   if (!palette) return;
   // The palette's window is made once, at start-up; showing it again only shows it.
-  if (palette->fNative && !palette->fNative->fHwnd) palette->ShowModeless();
-  if (palette->fNative && palette->fNative->fHwnd) {
-    ShowWindow(palette->fNative->fHwnd, SW_SHOWNORMAL);
-    SetActiveWindow(palette->fNative->fHwnd);
+  if (palette->fNative && !PaletteWindowOf(palette)) palette->ShowModeless();
+  if (HWND window = PaletteWindowOf(palette)) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetActiveWindow(window);
   }
 }
 TObjectDialogWindow* FloatingPalette(int16_t id) {
   TDialogWindow* palette = PaletteOf(id);
   return palette && skMember(palette, TObjectDialogWindow::kClassId) ? static_cast<TObjectDialogWindow*>(palette) : nullptr;
 }
-// A world starting to run: every shown palette is hidden.
+// A world starting to run, or the last document closed: every shown palette is hidden.
 void HideWorldPalettes() {
-  HidePalette(gFirstPaletteDialog);
-  HidePalette(gSecondPaletteDialog);
+  for (const PaletteEntry& entry : kFloatingPalettes) {
+    if (HWND window = PaletteWindowOf(*entry.dialog)) ShowWindow(window, SW_HIDE);
+  }
+}
+// Makes a palette's dialog from its description; one that cannot be made is memory full.
+void MakePalette(TDialogWindow** palette, int16_t dialogId) {
+  *palette = NewDialogWindow(dialogId, nullptr);
+  FailIfNull(*palette);
+}
+// The menu set of the current mode: the player's or the shell's.
+void SwitchToModeMenus() { SwitchMenuSet(gPlayerMode ? kPlayerMenuSet : kShellMenuSet); }
+// The number of open documents; 0 while the application has no document list.
+int32_t OpenDocumentCount(const TFrameworkApp* app) {
+  return app->fDocuments ? app->fDocuments->fCount : 0;
 }
 }  // namespace
 
@@ -69,7 +96,7 @@
 void TSKApp::ISKApp() {
   IApplication(this);
   fCommandQueue->fChunk += 20;
-  SwitchMenuSet(gPlayerMode ? kPlayerMenuSet : kShellMenuSet);
+  SwitchToModeMenus();
   fOpenAtStartup = 1;
   CreateProgressIndicator();
 }
@@ -78,7 +105,7 @@
   if (command < 0) return nullptr;
   if (command == cLeavePlayerMode || command == cPlayerMode) {
     gPlayerMode = command == cPlayerMode ? 1 : 0;
-    SwitchMenuSet(gPlayerMode ? kPlayerMenuSet : kShellMenuSet);
+    SwitchToModeMenus();
     return nullptr;
   }
   return TFrameworkApp::DoMenuCommand(command);
@@ -103,7 +130,7 @@
 
 void TSKApp::ShowError(int16_t code, int32_t message) {
   if (code == kMemFullErr && message == 0) {
-    const int32_t open = fDocuments ? fDocuments->fCount : 0;
+    const int32_t open = OpenDocumentCount(this);
     message = MakeMessage(kRunMessageList, open < 2 ? kOneDocumentHint : kManyDocumentsHint);
   }
   TFrameworkApp::ShowError(code, message);
@@ -111,16 +138,14 @@
 
 void TSKApp::AddDocument(TDocument* document) {
   TFrameworkApp::AddDocument(document);
-  gOneDocumentOpen = fDocuments && fDocuments->fCount == 1;
+  gOneDocumentOpen = OpenDocumentCount(this) == 1;
 }
 
 void TSKApp::RemoveDocument(TDocument* document) {
   TFrameworkApp::RemoveDocument(document);
-  gOneDocumentOpen = fDocuments && fDocuments->fCount == 1;
-  if (!fDocuments || fDocuments->fCount == 0) {
-    HidePalette(gFirstPaletteDialog);
-    HidePalette(gSecondPaletteDialog);
-  }
+  const int32_t open = OpenDocumentCount(this);
+  gOneDocumentOpen = open == 1;
+  if (open == 0) HideWorldPalettes();
 }
 
 int16_t TSKApp::KindOfFileType(int16_t, const OpenFileReply* reply) {
@@ -147,20 +172,19 @@
 void TermApplicationModule() { gApplicationName = PString(); }
 
 void MakePaletteDialogs() {
-  gFirstPaletteDialog = NewDialogWindow(10000, nullptr);
-  FailIfNull(gFirstPaletteDialog);
+  MakePalette(&gFirstPaletteDialog, 10000);
+  // The world's palette services are in force before the second palette is made.
   gShowWorldPalette = ShowWorldPalette;
   gHideWorldPalettes = HideWorldPalettes;
   gFloatingPalette = FloatingPalette;
-  gSecondPaletteDialog = NewDialogWindow(10100, nullptr);
-  FailIfNull(gSecondPaletteDialog);
-  if (skMember(gApplication, TSKApp::kClassId)) SwitchMenuSet(gPlayerMode ? kPlayerMenuSet : kShellMenuSet);
+  MakePalette(&gSecondPaletteDialog, 10100);
+  if (skMember(gApplication, TSKApp::kClassId)) SwitchToModeMenus();
 }
 
 void FreePaletteDialogs() {
   gFloatingPalette = nullptr;  // a world that outlives them has no palettes to tell
-  for (TDialogWindow** palette : {&gFirstPaletteDialog, &gSecondPaletteDialog}) {
-    TDialogWindow* p = std::exchange(*palette, nullptr);
+  for (const PaletteEntry& entry : kFloatingPalettes) {
+    TDialogWindow* p = std::exchange(*entry.dialog, nullptr);
     if (!p) continue;
     // The native dialog owns its window object and frees it with itself.
     if (p->fNative) p->fNative->Free();
